In a "Font=" attribute, a relative height such as "%5" can turn a negative height into a positive one. A negative height is the character height in pixels, so the sign carries meaning. With the default height of -11, a percentage too small for a whole pixel yields 1, while a slightly larger one yields -1. A relative height or size that would come out as zero should become the smallest non-zero value with the sign of the exact result, including when the percentage itself is negative. A current value of zero should still give 1, and other results should stay as they are.

Measure handles both the height and the size fields. For a field that starts with "%", it multiplies the current value by the percentage, divides by 100, and replaces a zero result with 1. The comment describes this as "giving at least 1". That is sensible for a positive current value, but it overlooks that the value can be negative.

For heights, negative is the ordinary case. The comment on `height` in `cmcFont` says that a negative value is the character height in pixels, and the default is -11. A cell that makes its own font starts from the inherited font or a default, so a relative height very often scales a negative number. When the quotient truncates to zero, the present line returns 1. The font then has not only a tiny height but a height of the other kind, probably the one that the GUI reads as a full cell height.

The default height shows the jump clearly. With -11 and "%10", the product is -110 and the quotient is -1, which is returned as it stands. With "%9", the product is -99, integer division gives 0, and the present code returns 1. So one percentage point less moves the result from -1 to 1. With the sign taken into account, "%9" also gives -1, and so does "%5", whose product is -55. For a positive value with a positive percentage nothing changes: 12 with "%1" has the product 12, truncates to 0 and still becomes 1.

The cause is that the sign is lost at the division. Once `scaled` is zero, it no longer says which side of zero the exact result was on, but the undivided product still does. I therefore want to keep the product in its own variable, divide it separately, and let the product choose between -1 and 1 when the quotient is zero. I put this arithmetic into a small helper, `ScaleByPercent`, so that Measure is left with reading the field and the helper holds the rounding rule and the clamp.

A simpler option would be to look only at the sign of the current value. That goes wrong for a negative percentage, which `ParseDecimal` accepts because it allows an optional sign. Today 12 with "%-50" gives -6, so a negative percentage already reverses the sign when the result is large enough. If only the current value decided, 12 with "%-5" would give 1, out of line with -6. With the product deciding, it is -60, and the result becomes -1 instead of today's 1. Conversely, -11 with "%-5" has the product 55 and keeps giving 1. Rejecting negative percentages would be a different decision about the syntax, and this problem does not call for it.

A current value of zero has no sign to preserve. Its product is zero for any percentage, and the test `product < 0` is false, so the result remains 1 as it is now. A percentage of zero never reaches the helper, because Measure returns `std::nullopt` for it first and the old value stays. Absolute numbers take the earlier branch and are not affected either.

The overflow handling has to survive the split. Two 32-bit factors always fit in a 64-bit product, and the clamp still brings a large quotient back into the 32-bit range, so I carry both over with their comment. The comments also need care: "giving at least 1" is not true for negative values, and the example in Measure should show a negative height next to the positive one.

A test should apply a font text to a cell whose height is -11 and expect -1 for "%9", "%10" and "%5", and -5 for "%50". It should also expect 1 for a height of 12 with "%1", -1 for 12 with "%-5", and 1 for a height of 0 with any non-zero percentage. The size field goes through the same function, but its current value comes from `Size()`, so I still have to check which sign that conversion gives before fixing expected sizes in a test.

@@ -3,7 +3,9 @@
  * taken by position: charset, face, colour, height, size, styles and pitch. Each field that is
  * present changes only its own property, and a name that is not recognised leaves that property as
  * it was. Measure turns the height and size fields into either absolute values or values relative
- * to the current one.
+ * to the current one. The sign of a height has a meaning (a negative height is the character height
+ * in pixels), so a relative value that is too small for a whole unit becomes 1 or -1, whichever has
+ * the sign of the exact result.
  */
 #include <algorithm>
 #include <limits>
@@ -18,13 +20,28 @@
 
 namespace {
 
-// A number is the new value; "%" and n scales the current value by n / 100, giving at least 1;
-// 0 or an empty field keeps the value.
+// The current value times percent / 100, rounded towards zero but never to zero: a result between
+// -1 and 1 becomes -1 when it is negative and 1 otherwise.
+std::int32_t ScaleByPercent(std::int32_t current, std::int32_t percent)
+{
+    // The 64-bit product cannot overflow before the clamp brings it back into 32 bits.
+    const std::int64_t product = std::int64_t{current} * percent;
+    const std::int64_t scaled = product / 100;
+    // The quotient 0 has lost the sign, but the product still has it. A current value of 0 has no
+    // sign to keep and gives 1.
+    if (scaled == 0)
+        return product < 0 ? -1 : 1;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A number is the new value; "%" and n scales the current value by n / 100, giving at least one
+// unit in the direction of the exact result; 0 or an empty field keeps the value.
 std::optional<std::int32_t> Measure(std::string_view field, std::int32_t current)
 {
     field = SkipBlanks(field);
-    // Example: "%150" with a current value of 12 gives 18; "%1" with 12 gives 0, which is raised
-    // to 1.
+    // Examples: "%150" with a current value of 12 gives 18, and with -12 it gives -18. "%1" would
+    // round both to 0, so 12 gives 1 and -12 gives -1.
     if (field.substr(0, 1) != "%") {
         const std::int32_t value = ParseDecimal(field);
         return value != 0 ? std::optional(value) : std::nullopt;
@@ -32,12 +49,7 @@
     const std::int32_t percent = ParseDecimal(field.substr(1));
     if (percent == 0)
         return std::nullopt;
-    // The 64-bit product cannot overflow before the clamp brings it back into 32 bits.
-    const std::int64_t scaled = std::int64_t{current} * percent / 100;
-    if (scaled == 0)
-        return 1;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        scaled, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return ScaleByPercent(current, percent);
 }
 
 // Style names joined by "+": the first known name replaces the old styles.
